DisplayWidth gives wrong column counts for emoji written as more than one code point. A woman astronaut, which is two emoji linked by a zero-width joiner, counts as four columns. A thumbs-up with a skin tone also counts as four, while a heart followed by the emoji variation selector counts as one. Terminals that draw such a sequence as one picture give it two columns, so padding based on the count goes wrong. Please count an emoji extended by the selector, by a skin tone or by joined emoji as two columns. Other text should keep its present width.

DisplayWidth looks at each code point in isolation. An invalid byte adds one column, a control character adds none, and everything else adds whatever utf8proc_charwidth says. That works as long as one picture is one code point, or one code point followed by zero-width marks. It fails for emoji sequences, where the width belongs to the whole sequence and the per-character table has no way of expressing that.

The error goes in both directions. The woman astronaut is U+1F469, U+200D, U+1F680, and the present sum is 2 + 0 + 2, so 4. A thumbs-up with a medium skin tone is U+1F44D, U+1F3FD, and both are wide on their own, so that also gives 4. The red heart is U+2764, U+FE0F: the bare heart is a narrow symbol and the selector has no width, so the result is 1 although the selector asks for the wide emoji form. In all three cases I want 2.

The count matters because callers use it for layout: the text table stores it as a cell's width, the help text measures words with it, and the workbook writer takes the widest line of a cell from it. One such emoji in a cell is therefore probably enough to shift the rest of its row. The function's own contract already promises two columns for an emoji, so I see this as making the count honour that promise for emoji that need several code points.

The obvious alternative is to segment the text with utf8proc's grapheme break function and give each cluster the width of its widest member. I decide against it because clusters cover far more than emoji. Several scripts have clusters with more than one visible character in them, and taking the maximum there would change widths that have nothing to do with this problem. It would also still leave the heart at 1, because neither of its code points is wide. A small rule that applies only after a pictographic character keeps the effect where it is wanted.

So I carry a little state through the loop. EmojiState says whether the last code point belongs to an emoji that can still be extended, whether a joiner has just followed one, or neither. A joiner after an open emoji adds nothing and moves to kJoined. A selector or skin tone after an open emoji, or a pictographic character after the joiner, continues the same picture. Everything else goes through CodePointWidth, which keeps the present rules for invalid bytes, control characters and ordinary characters. Whether a character is pictographic comes from the boundclass property in utf8proc, so I need no hand-written emoji table; only the five skin tones, U+1F3FB to U+1F3FF, appear as a range.

When a sequence continues, I raise its width to two instead of just adding zero. The difference shows when the first symbol is narrow. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308: the flag starts at 1, the selector raises it to 2, the joiner adds nothing, and the rainbow tops the picture up by 2 - 2, so the total stays 2. If the selector is missing, the joined rainbow does the raising and the result is still 2. Because emojiWidth remembers what has been counted for the current picture, longer chains such as a family of three work the same way, giving 2 where the present sum gives 6.

Broken or incomplete sequences have to fall back to the present behaviour. A joiner followed by a letter does not continue the emoji, so U+1F469, U+200D, "a" gives 2 + 0 + 1 = 3, as it does now. A skin tone with no emoji before it keeps its own width. Two emoji side by side with no joiner stay two pictures and count 4. An invalid byte carries the code point -1; it still counts as one column, and utf8proc_get_property accepts out-of-range values and returns its default entry, so the byte also closes any open emoji.

There are two consequences to accept. Some terminals draw the parts of a joined sequence separately, and on those the new count is too small; no fixed number suits both kinds, and two is what the contract says for an emoji. Widths are also no longer strictly additive if a caller cuts a text in the middle of a sequence and sums the pieces. The callers I know of measure whole words, cells or lines, so this should probably not affect them, but the progress line is worth a look because it uses the old width of what it has shown.

A test should pin the astronaut, the thumbs-up, the heart and the rainbow flag at 2, with and without ordinary text around them. It should also hold the boundaries: two separate emoji at 4, a lone heart at 1, a dangling joiner before a letter at 3, and an invalid byte after an emoji adding one. Existing expectations for combining marks, East Asian characters and control characters should hold unchanged, since those code points still take their width from the same table and the same control check.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of a symbol
+constexpr std::size_t kEmojiWidth = 2;
 
 // One code point from the front of `text` and its length in bytes; a negative code point for a
 // byte that starts no valid sequence (its length is then 1).
@@ -13,6 +16,10 @@
   utf8proc_int32_t codePoint;
   std::size_t length;
 };
+
+// What the code points read so far leave open: nothing, an emoji that the next code point may
+// extend, or such an emoji with a joiner after it.
+enum class EmojiState { kNone, kOpen, kJoined };
 
 Decoded DecodeOne(std::string_view text) {
   utf8proc_int32_t codePoint = -1;
@@ -28,6 +35,21 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsSkinTone(utf8proc_int32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool IsPictographic(utf8proc_int32_t c) {
+  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Columns of one code point on its own: an invalid byte takes one, a control character none.
+std::size_t CodePointWidth(utf8proc_int32_t c) {
+  if (c < 0)
+    return 1;
+  return IsControl(c) ? 0 : static_cast<std::size_t>(utf8proc_charwidth(c));
+}
+
 // Calls `visit(decoded, bytes)` for every code point (or invalid byte) of the text, in order.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
@@ -36,6 +58,13 @@
     visit(decoded, text.substr(0, decoded.length));
     text.remove_prefix(decoded.length);
   }
+}
+
+// Whether `c` is drawn as part of the emoji before it instead of as a character of its own.
+bool ContinuesEmoji(EmojiState state, utf8proc_int32_t c) {
+  if (state == EmojiState::kJoined)
+    return IsPictographic(c);
+  return state == EmojiState::kOpen && (c == kEmojiSelector || IsSkinTone(c));
 }
 
 }  // namespace
@@ -64,11 +93,21 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
+  std::size_t emojiWidth = 0;  // the part of `width` that the open emoji has taken so far
+  EmojiState state = EmojiState::kNone;
   ForEachCodePoint(text, [&](const Decoded& d, std::string_view) {
-    if (d.codePoint < 0)
-      width += 1;
-    else if (!IsControl(d.codePoint))
-      width += static_cast<std::size_t>(utf8proc_charwidth(d.codePoint));
+    if (state == EmojiState::kOpen && d.codePoint == kZeroWidthJoiner) {
+      state = EmojiState::kJoined;
+    } else if (ContinuesEmoji(state, d.codePoint)) {
+      // One picture, however many code points: also a narrow symbol grows to the emoji width.
+      width += kEmojiWidth - emojiWidth;
+      emojiWidth = kEmojiWidth;
+      state = EmojiState::kOpen;
+    } else {
+      emojiWidth = CodePointWidth(d.codePoint);
+      width += emojiWidth;
+      state = IsPictographic(d.codePoint) ? EmojiState::kOpen : EmojiState::kNone;
+    }
   });
   return width;
 }
